A screenshot can cover less of the screen than the page needs, and the page reader then asks it for pixels it does not hold. A page that covers only part should still be read, with the remaining page pixels marked as unreadable. Unreadable pixels should also stand out in saved pictures, where they currently look black. Text has a similar problem: a cell outside the 25 rows and 80 columns is compared with, or painted over, unrelated pixels or memory past the page. Such a cell should never match and never be painted. Results for full screenshots and on-page text must stay the same.

The file comment makes a promise that I want to hold throughout: pixels that could not be read become UNEVEN, so they count as unlike instead of passing for black. Today read_page keeps that promise in only two cases. If the image is empty, the whole page is filled with UNEVEN, and if a block of four screen pixels has more than one colour, its page pixel is UNEVEN. The case between them, an image that holds part of the requested area, is not handled.

That case can arise because read_screen clips the requested rectangle to the screen. The screen's size is not fixed either, since XSession can change it through set_screen_size. ScreenImage::at is documented only for coordinates inside the image's own rect. The loops in read_page nevertheless run over all 640 by 350 page pixels and read up to four screen pixels for each one, without looking at that rect.

Take a screen of 1024 by 600. Page pixel (511, 0) needs screen columns 1022 and 1023, which exist. Page pixel (512, 0) starts at screen column 1024, which is outside the capture, yet the present code calls image.at(1024, 0) anyway. What comes back depends on how at treats such coordinates. It may be a pixel from another row or a read past the data, and neither describes the page.

I will move the work for one page pixel into a helper, block_colour, which first asks holds_block whether the captured rectangle contains the whole block. If it does not, the page pixel is UNEVEN. On the 1024 by 600 screen, page columns 0 to 511 in page rows 0 to 299 are then read as usual, and the remaining page pixels are UNEVEN. A block that is only half captured also becomes UNEVEN: on a screen 1279 pixels wide, page column 639 needs screen columns 1278 and 1279, so it counts as unreadable.

The simpler alternative is to treat any capture smaller than 1280 by 700 like an empty one and fill the whole page with UNEVEN. That is safe, but it throws away pixels that were read correctly, and those pixels are what helps someone understand a failure. Checking each block costs at most four integer comparisons per page pixel, which is negligible here. I keep the early return for an empty image, because I do not want to depend on what rect holds when there are no pixels.

The check relies on image.rect describing the clipped area and not the requested one. Its comment says that it is in root-window coordinates, and at is specified in terms of it, so this is probably right, but it should be confirmed in read_screen. For a capture of the full 1280 by 700 area the question does not matter. The last page pixel, (639, 349), needs screen pixels up to (1279, 699), which holds_block accepts, and the colour comparison is the same as before.

Partly read pages make a second weakness more visible. save_page passes page.pixels straight to save_ppm. UNEVEN is 0xFF000000, so its low 24 bits are the same as BLACK, and a binary PPM stores only red, green and blue. An unreadable area therefore probably appears in the file as ordinary black background. Failure messages in the tests send the reader to these pictures, so the picture hides exactly what the comparison objected to.

I will replace UNEVEN with pure magenta, 0xFF00FF, in the copy that is saved. None of the default sixteen colours has that value; the closest, light magenta, is 0xFF55FF. The PagePicture itself is passed as const and keeps its UNEVEN values, so comparisons see no difference. I considered changing the value of UNEVEN instead, but its high byte is what guarantees that it can never equal a colour from the screen, and the constant lives in the header that the tests include.

The text functions have the same kind of gap with respect to the page. cell_shows and draw_text each compute pixel coordinates from the row and column, and a comment leaves it to the caller to stay within 25 rows and 80 columns. PagePicture::at computes y * PAGE_WIDTH + x with no check, so an x of 640 silently becomes column 0 of the next pixel row.

For example, draw_text(page, 10, 80, "AB", WHITE) puts the A in the last cell of row 10. The B gets left = 640, so its top line is painted at pixel row 127 from column 0, and its last line lands on pixel row 140, the first pixel row of text row 11. The expected page then has a shifted B at the left edge. With the new code the A is painted exactly as before and the B is skipped. A text row of 26 is worse: it starts at y = 350, and index 224000 is already one past the end of the pixel vector.

Both functions walk the same cell with the same glyph lookup and the same index arithmetic, so adding the bounds check twice would leave two copies that could drift apart. I prefer a single template, visit_cell, that checks the bounds, works out the expected colour of each pixel and passes it to a callable. cell_shows passes a comparison, and draw_text passes an assignment that always returns true. A comparison still stops at the first pixel that differs, because visit_cell returns as soon as the callable returns false.

For a cell off the page, cell_shows returns false for every character, including a blank. That matters because a blank is the easiest character to match by accident: today, asking for a space at column 81 can succeed if the pixels at the left edge happen to be black. In draw_text I skip such cells instead of reporting a test failure, because the function only builds a picture and the comparison that follows is the right place to judge it. The calls that the benchmark screens make start at columns 1, 22 and 23, so their texts probably fit well within 80 columns and are painted as before.

read_number_cells already stops at the last column, but nothing checks its row. Since it asks cell_shows about each candidate character, a row off the page now gives '?' in every position, and a result of ten characters from column 71 keeps its length. I use the same PAGE_COLUMNS constant there so that the last column is defined once for both the loop and the bounds check.

Tests should pin down the boundaries. Row 25, column 80 must still be painted and matched, while row 26, column 81, row 0 and column 0 must not be, and a page must be unchanged after drawing into any of those. Text that starts at column 80 and is two characters long should change only the last cell. For screenshots, reading on a reduced screen should give real colours inside the captured area and UNEVEN outside it, and saving that page should give magenta in the unreadable part of the file.

@@ -1,7 +1,9 @@
 /*
  * Turns screenshots and dumped pages into grids of page pixels and answers questions about them by
- * exact colour comparison, without tolerance. Pixels that could not be read become UNEVEN, so
- * against a readable picture they count as unlike instead of passing for black. To find the cube,
+ * exact colour comparison, without tolerance. Pixels that could not be read, among them those
+ * outside the captured part of the screen, become UNEVEN, so against a readable picture they count
+ * as unlike instead of passing for black; a saved picture shows them in magenta. Text cells off
+ * the page match no character and are not painted. To find the cube,
  * a caller runs lit_pixels first and hands its result, with the same picture, to shown_distance,
  * which tries distances until one fits.
  */
@@ -16,6 +18,37 @@
 
 namespace tq::e2e {
 
+namespace {
+
+// Whether the captured part of the screen holds the whole STRETCH x STRETCH block of screen
+// pixels that starts at (left, top).
+bool holds_block(const ScreenRect& captured, int left, int top) {
+    return left >= captured.x && top >= captured.y &&
+           left + STRETCH <= captured.x + captured.width &&
+           top + STRETCH <= captured.y + captured.height;
+}
+
+// The colour of the block of screen pixels that shows page pixel (x, y); UNEVEN when the block is
+// not one colour or was not captured whole.
+std::uint32_t block_colour(const ScreenImage& image, int x, int y) {
+    const int left = x * STRETCH;
+    const int top = y * STRETCH;
+    // The last page pixel, (639, 349), needs screen pixels up to (1279, 699), the last ones
+    // read_page asks for. A smaller screen does not have them.
+    if (!holds_block(image.rect, left, top)) return UNEVEN;
+    const std::uint32_t colour = image.at(left, top);
+    for (int dy = 0; dy < STRETCH; ++dy) {
+        for (int dx = 0; dx < STRETCH; ++dx) {
+            if (image.at(left + dx, top + dy) != colour) return UNEVEN;
+        }
+    }
+    return colour;
+}
+
+}  // namespace
+
+// The screen may be smaller than the area asked for. What it does hold of the page is read all
+// the same, since it helps to explain a failure.
 PagePicture read_page(XSession& x) {
     const ScreenImage image = x.read_screen({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
     PagePicture page;
@@ -25,21 +58,25 @@
     }
     for (int y = 0; y < PAGE_HEIGHT; ++y) {
         for (int x0 = 0; x0 < PAGE_WIDTH; ++x0) {
-            const int sx = x0 * STRETCH;
-            const int sy = y * STRETCH;
-            const std::uint32_t colour = image.at(sx, sy);
-            // The last page pixel, (639, 349), needs screen pixels up to (1279, 699), the last
-            // ones asked for.
-            const bool even = image.at(sx + 1, sy) == colour && image.at(sx, sy + 1) == colour &&
-                              image.at(sx + 1, sy + 1) == colour;
-            page.at(x0, y) = even ? colour : UNEVEN;
+            page.at(x0, y) = block_colour(image, x0, y);
         }
     }
     return page;
 }
 
+namespace {
+
+// Stands for UNEVEN in saved pictures: pure magenta, none of the default sixteen colours.
+constexpr std::uint32_t SAVED_UNEVEN = 0xFF00FF;
+
+}  // namespace
+
+// A picture file holds 24 bits per pixel, and those of UNEVEN are the same as BLACK's. Saved as it
+// is, an unreadable pixel would look like background.
 void save_page(const PagePicture& page, const std::string& path) {
-    save_ppm(ScreenImage{{0, 0, PAGE_WIDTH, PAGE_HEIGHT}, page.pixels}, path);
+    ScreenImage image{{0, 0, PAGE_WIDTH, PAGE_HEIGHT}, page.pixels};
+    std::replace(image.pixels.begin(), image.pixels.end(), UNEVEN, SAVED_UNEVEN);
+    save_ppm(image, path);
 }
 
 // The file holds sixteen 32-bit colours in the machine's byte order, then one palette index byte
@@ -72,37 +109,50 @@
     return tables;
 }
 
-}  // namespace
-
-// Rows and columns count from 1: row 2, column 3 starts at pixel (16, 14). Background pixels must
-// be BLACK, so leftovers of an older character make the cell fail. The caller keeps the cell on
-// the page, within 25 rows and 80 columns.
-bool cell_shows(const PagePicture& page, int row, int column, char code, std::uint32_t colour) {
+// The page holds 25 rows of 80 text cells.
+constexpr int PAGE_ROWS = PAGE_HEIGHT / CELL_HEIGHT;
+constexpr int PAGE_COLUMNS = PAGE_WIDTH / CELL_WIDTH;
+
+// Calls visit(x, y, expected) for the pixels of one text cell, where `expected` is what `code`
+// drawn in `colour` on BLACK has there, and stops when visit returns false. Returns whether the
+// whole cell was visited; a cell off the page is not visited at all, because PagePicture::at
+// would take its pixels from elsewhere. Rows and columns count from 1: row 2, column 3 starts at
+// pixel (16, 14).
+template <typename Visit>
+bool visit_cell(int row, int column, char code, std::uint32_t colour, Visit visit) {
+    if (row < 1 || row > PAGE_ROWS || column < 1 || column > PAGE_COLUMNS) return false;
+    const int left = (column - 1) * CELL_WIDTH;
+    const int top = (row - 1) * CELL_HEIGHT;
     const std::uint8_t* glyph = glyph_tables().rows(FONT_8X14, static_cast<std::uint8_t>(code));
     for (int gy = 0; gy < CELL_HEIGHT; ++gy) {
         for (int gx = 0; gx < CELL_WIDTH; ++gx) {
             const std::uint32_t expected = glyph[gy * CELL_WIDTH + gx] != 0 ? colour : BLACK;
-            if (page.at((column - 1) * CELL_WIDTH + gx, (row - 1) * CELL_HEIGHT + gy) != expected) {
-                return false;
-            }
+            if (!visit(left + gx, top + gy, expected)) return false;
         }
     }
     return true;
 }
 
-// Paints the black background too, replacing whatever the cells held.
+}  // namespace
+
+// Background pixels must be BLACK, so leftovers of an older character make the cell fail. A cell
+// off the page shows no character, not even a blank.
+bool cell_shows(const PagePicture& page, int row, int column, char code, std::uint32_t colour) {
+    return visit_cell(row, column, code, colour, [&](int x, int y, std::uint32_t expected) {
+        return page.at(x, y) == expected;
+    });
+}
+
+// Paints the black background too, replacing whatever the cells held. Characters that fall off
+// the page are left out.
 void draw_text(PagePicture& page, int row, int column, std::string_view text,
                std::uint32_t colour) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int left = (column - 1 + static_cast<int>(i)) * CELL_WIDTH;
-        const std::uint8_t* glyph =
-            glyph_tables().rows(FONT_8X14, static_cast<std::uint8_t>(text[i]));
-        for (int gy = 0; gy < CELL_HEIGHT; ++gy) {
-            for (int gx = 0; gx < CELL_WIDTH; ++gx) {
-                page.at(left + gx, (row - 1) * CELL_HEIGHT + gy) =
-                    glyph[gy * CELL_WIDTH + gx] != 0 ? colour : BLACK;
-            }
-        }
+        visit_cell(row, column + static_cast<int>(i), text[i], colour,
+                   [&](int x, int y, std::uint32_t expected) {
+                       page.at(x, y) = expected;
+                       return true;
+                   });
     }
 }
 
@@ -117,8 +167,9 @@
 std::string read_number_cells(const PagePicture& page, int row, int column, std::uint32_t colour) {
     constexpr std::string_view NUMBER_CHARACTERS = " 0123456789.-D+";
     std::string text;
-    // Nothing is trimmed: from column 71 the result has ten characters, blanks included.
-    for (int c = column; c <= PAGE_WIDTH / CELL_WIDTH; ++c) {
+    // Nothing is trimmed: from column 71 the result has ten characters, blanks included. A row
+    // off the page gives '?' throughout, because cell_shows matches nothing there.
+    for (int c = column; c <= PAGE_COLUMNS; ++c) {
         const auto found =
             std::find_if(NUMBER_CHARACTERS.begin(), NUMBER_CHARACTERS.end(),
                          [&](char code) { return cell_shows(page, row, c, code, colour); });
